The timeline decides whether its entries still match the view by comparing block counts alone. A view that was cleared, or cleared and refilled elsewhere, can have the same count by coincidence. Stale entries then survive, and new messages land among foreign lines or leave a blank line behind. Entries should be kept only while the view still has their blocks where they were written. Otherwise they should be forgotten, and whatever the view shows should stay as one entry ahead of the rest. An empty view should hold no entries, not even one whose writer added nothing.

checkView is the guard that runs before the timeline trusts its own list. If the list is empty, it asks whether the view is empty. Otherwise it sums the blocks of all entries and compares that sum with m_view->blockCount(). A match is taken as proof that the view still holds what was written. It is not proof, because an equal count says nothing about which blocks are there.

The smallest failure needs only one message. Suppose entry 0 has the time 10:00 and one block, and then the view is cleared. An empty QTextDocument still has one block, so the comparison is 1 == 1 and entry 0 survives although its text is gone. If a message of 9:00 arrives now, find_if stops at entry 0 because 10:00 is later, and index is 0. The empty block is then split as if it held entry 0's content. The message stands in the first block, and a blank line that belongs to the dead entry stays below it.

The second failure is a view that is cleared and refilled by other code. Take entries 0 at 10:00 and 1 at 11:00, one block each, and let the view now show two foreign lines. The sum is 2, blockCount() is 2, and both entries are kept. A message of 10:30 gets index 1 and is inserted between the two foreign lines. The header promises the opposite: what the view shows should stay as one entry before every other.

I need evidence that lives in the document and disappears with the blocks. QTextBlock has exactly that in its user state, an int that is -1 until somebody sets it. If the first block of each entry carries the entry's id, checkView can walk the entries, add up their block counts and compare the user state at each start with the id. Ids come from m_nextId, which starts at 0 and only grows, so an unmarked block with -1 never passes for an entry.

I considered remembering QTextDocument's revision instead. That needs another member to store it, and the revision also rises when text changes inside a block, which leaves the entries perfectly valid. Comparing remembered text has the same two drawbacks. The user state needs no new member and survives changes to the text within a block. QTextBlockUserData could carry the id too, but it means a class of its own for a single int.

The empty view gets its own rule before any marks are read. Removing all text through a cursor, unlike QTextDocument::clear(), can leave the first block object in place together with its user state, so a mark alone would not always reveal that the content is gone. If isEmpty() is true, checkView therefore drops the entries and returns. In the first example the 9:00 message becomes the only entry and takes the block that is already there, so no blank line follows it. In insert, wasEmpty can then depend on the view alone, since no entry can remain on an empty view.

That rule has one consequence a caller could notice. If a writer adds nothing to an empty view, the resulting entry is forgotten at the next call. Extending it later writes a new entry at the end, without the original time. I accept this, because such an entry cannot be told apart from one whose text was removed, and it has nothing to show. The chart panel passes entry ids to extend, and the entries behind them probably have some content from the start.

The marks have to be set after the writer runs, and write is the right place because both insert and extend end there. Splitting a block at its start leaves the original block, now empty, in front, and moves the content into a new block. The old mark therefore stays on the empty block, which now belongs to the new entry, and the displaced entry has none. So write marks the first block of the entry it wrote and the first block of the entry after it, if there is one. The number of the latter is only known once the blocks the writer added are counted.

The fallback entry in checkView needs its mark as well. Without it, the next call would find -1 in block 0 and forget everything again, including entries placed correctly since. In the second example, the two foreign lines become one entry of two blocks with id 2 and an invalid time. The 10:30 message skips it, because find_if only stops at valid times, and lands after both lines.

Two costs remain. checkView now looks up one block per entry instead of only summing counts, but it was already linear in the entries, and a lookup by block number is cheap. The user state is also what a QSyntaxHighlighter uses for its own block states, so one attached to this document could overwrite the marks. A message area probably has none, but that should be checked.

Tests should pin down both examples: a one-block entry, a clear and an earlier message must give exactly one block, and two foreign lines must stay together ahead of a message timed between the forgotten entries. A third test should insert a message before an existing one and then another between them, with the order still right. That fails if the displaced entry loses its mark. A last one should change text inside a block directly and check that later inserts still sort by time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of entries beside a QTextDocument, each with an id, a time and the number of blocks
  * it spans, so a new entry can be inserted at the block where its time belongs. The counts must
- * add up to the document's block count. checkView restores that before each insert or extend, and
- * write keeps it by counting the blocks a writer adds.
+ * add up to the document's block count, and the user state of each entry's first block must be the
+ * entry's id: equal counts alone do not show that the blocks are still the ones written here.
+ * checkView restores both before each insert or extend, and write keeps them by counting the blocks
+ * a writer adds and marking the first blocks that the writing may have changed.
  */
 #include "chat/pages/MessageTimeline.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace chatpages {
+
+namespace {
+
+// Marks block `number` as the first one of entry `id`. The mark goes when the view is cleared; a block that nobody
+// marked has the user state -1, which is no entry's id.
+void markFirstBlock(const QTextDocument* view, int number, int id)
+{
+    QTextBlock block = view->findBlockByNumber(number);
+    block.setUserState(id);
+}
+
+}  // namespace
 
 MessageTimeline::MessageTimeline(QTextDocument* view)
     : m_view(view)
@@ -28,13 +42,24 @@
 
 void MessageTimeline::checkView()
 {
-    // An empty document still holds one block, so an empty entry list matches only an empty view.
-    const bool held = m_entries.isEmpty() ? m_view->isEmpty() : firstBlockOf(m_entries.size()) == m_view->blockCount();
-    if (held)
+    // An empty document still holds one block, which would pass for the block of a one-block entry.
+    if (m_view->isEmpty()) {
+        m_entries.clear();
         return;
+    }
+    bool held = true;
+    int block = 0;
+    for (qsizetype i = 0; held && i < m_entries.size(); ++i) {
+        held = m_view->findBlockByNumber(block).userState() == m_entries[i].id;
+        block += m_entries[i].blocks;
+    }
+    // Without entries the sum is 0, which no document's block count is.
+    if (held && block == m_view->blockCount())
+        return;
+    const int id = m_nextId++;
     m_entries.clear();
-    if (!m_view->isEmpty())
-        m_entries.append({m_nextId++, QDateTime(), m_view->blockCount()});
+    m_entries.append({id, QDateTime(), m_view->blockCount()});
+    markFirstBlock(m_view, 0, id);
 }
 
 QTextCursor MessageTimeline::emptyBlockAt(qsizetype index)
@@ -47,7 +72,7 @@
         return cursor;
     }
     // Splitting the entry's first block at its start moves its content into a new block of the same format and
-    // leaves an empty block before it.
+    // leaves an empty block before it. The entry's mark stays on the empty block; write sets both marks right.
     cursor.setPosition(m_view->findBlockByNumber(firstBlockOf(index)).position());
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::PreviousBlock);
@@ -59,6 +84,12 @@
     const int before = m_view->blockCount();
     writer(cursor);
     m_entries[index].blocks += m_view->blockCount() - before;
+    const int first = firstBlockOf(index);
+    markFirstBlock(m_view, first, m_entries[index].id);
+    // An entry inserted before another one has moved that one's content into a block without a mark.
+    const qsizetype next = index + 1;
+    if (next < m_entries.size())
+        markFirstBlock(m_view, first + m_entries[index].blocks, m_entries[next].id);
 }
 
 int MessageTimeline::insert(const QDateTime& time, const Writer& writer)
@@ -69,7 +100,8 @@
                                           [&time](const Entry& e) { return e.time.isValid() && e.time > time; })
                            : m_entries.cend();
     const qsizetype index = later - m_entries.cbegin();
-    const bool wasEmpty = m_entries.isEmpty() && m_view->isEmpty();
+    // checkView has dropped the entries of an empty view, so its one block belongs to none of them.
+    const bool wasEmpty = m_view->isEmpty();
     const int blocksBefore = m_view->blockCount();
     QTextCursor cursor = emptyBlockAt(index);
     // The view's first block is there before anything is written: the first entry takes it.
